The tests of the game folder's view cannot tell which folder the view asks about. The scripted probe gives the same answers for any folder, so a view that tried writability on the VirtualStore instead of the game folder would still pass. VirtualStoreFolderOf, which answers only where the VirtualStore counterpart is, has no test of its own. Please make the tests check the folder named in each of the probe's folder questions. Cover VirtualStoreFolderOf over the scripted probe and on the real system, for the virtualized roots and for folders outside them. No existing check may be loosened.

ScriptedProbe stands in for Windows when the tests decide where a run reads and writes. Its three folder questions, IsUnderVirtualizedRoot, VirtualStoreFolder and CanWriteGameFiles, all leave their parameter unnamed and return a scripted value. The folder the view passes in is therefore dropped, and the only trace a question leaves is the writeProbes counter.

That matters because the decision is about two similar folders. GameFileView carries the real folder and its VirtualStore counterpart, and the write place depends on whether the real one can be written. If ViewGameFolder passed the wrong one to CanWriteGameFiles, the scripted answer would be the same, the counter would still go up by one, and no expectation at the end of the table loop would differ.

Take the situation with virtualized true, no table in the store and writable false. Suppose the view asks CanWriteGameFiles about kStore instead of kGame. Under the present lines the probe answers false and writeProbes becomes 1, exactly as for the right question, so the case passes. On a real machine the user's own store is normally writable, so the same mistake would probably give the opposite answer and send the run to the protected folder.

The second gap concerns a promise in the interface. VirtualizationProbe says that VirtualStoreFolder is only asked of a folder under a virtualized root. The scripted version returns kStore without noting the call, so a view that asks first and then discards the answer for an ordinary folder is not noticed. The final storeFolder value would still be right, and only the contract would be broken.

The third gap is VirtualStoreFolderOf. It gives the view's storeFolder without deciding where a run writes, and it has its own declaration beside ViewGameFolder. The opening comment of the tests names only ViewGameFolder and GameReads as what runs over the probe. A caller of this function depends on two things: the answer is empty for a folder that is not virtualized, and no writability trial happens along the way. Both deserve to be pinned.

I let the probe remember the folders it is asked about, in one set per question: rootFolders, storeFolders and writeFolders. The scripted answers stay as they are, so tests that do not look at the sets see the same behaviour as before. A short alias, Folders, for std::set<std::wstring> keeps the expectations readable, and std::set is already used for the probe's files.

The alternative would be to script answers per folder, for instance a map from folder to writability. That also catches the wrong folder, but each test would then have to fill in answers for folders it does not care about, and a forgotten entry would look like a decision. Recording keeps the setup small and gives a direct failure message, because the unexpected folder is printed in the comparison.

I choose sets rather than vectors on purpose. How often IsUnderVirtualizedRoot or VirtualStoreFolder is asked is not promised anywhere, so a test should not fail because the view asks the same question twice. The number of writability trials is a different matter, since the header limits when CanWriteGameFiles is asked, and the table already states an expected count. So writeProbes stays and keeps its exact comparison, while writeFolders adds which folder was tried.

In the existing table the expected sets follow from columns that are already there. The root question must name game in every row. The store question must name game where c.virtualized is true and must not occur otherwise. The writability question must name game where c.writeProbes is above 0 and must not occur otherwise. With the mistaken view from my example, writeFolders would hold kStore while the expectation holds kGame, so the row fails. No new column is needed, and the present rows and expectations stay.

For VirtualStoreFolderOf I use a small table of its own with five situations. Two are not virtualized, and one of those has a stray text.cod in the store, because the presence of a table there must not turn an ordinary folder into a virtualized one. The other three are virtualized: without a store table, with one, and with a protected real folder. The expected answer is the store in those three and an empty string in the first two, so it depends on virtualized alone.

Each of those cases also expects writeProbes to be 0. For the protected folder this is the sharpest difference from ViewGameFolder, which tries the folder once when virtualized is true and the store has no table. After the probe has been checked, the case compares the storeFolder of a full view with the same expected value, because the header describes the two as one answer. That call has to come last, since it may raise the counter.

A scripted probe cannot show that the function works with the real answers, so I also add two checks over SystemVirtualization. The expectation just before them computes the store path for Program Files (x86) only, by dropping the first three characters and placing the rest under VirtualStore. I apply the same rule to every entry of VirtualizedRoots. A root such as C:\windows with \Spiel\ behind it must then give the local application data folder followed by \VirtualStore\windows\Spiel\. Before using substr(3) the test asserts that the root has a colon and a backslash after its drive letter, and it asserts that the list of roots is not empty, so the loop cannot pass by doing nothing.

The other real check covers folders outside the roots. C:\Games\Spiel\ is on the system drive but under no virtualized root, and D:\Program Files (x86)\Spiel\ has a familiar name on the wrong drive. Both must give an empty string. This assumes that Windows and its program folders are on C:, which is probably how the test prefix is set up. None of these folders needs to exist, because the question concerns only the path, so the test creates nothing and has nothing to clean up.

Two comments have to follow the change. The opening one should name VirtualStoreFolderOf among the functions that run over the probe, and the one above ScriptedProbe should say that it keeps the folders as well as the count. The remark that the same store is given whatever folder is asked about remains true, and it is now the very reason for recording the folder. The production interface needs no change, since all the information arrives in parameters that the probe already receives.

@@ -14,8 +14,8 @@
 namespace havenlicht {
 namespace {
 
-// Checks two layers separately. The GameFileView tests run ViewGameFolder and GameReads over a
-// probe whose answers are scripted in memory, so no real game folder is needed, and the
+// Checks two layers separately. The GameFileView tests run ViewGameFolder, VirtualStoreFolderOf and
+// GameReads over a probe whose answers are scripted in memory, so no real game folder is needed, and the
 // IsPathWithin table covers the path comparison alone. The SystemVirtualization tests then ask the
 // real system, helped by two scope-bound classes: one makes a folder on disk and removes it, the
 // other takes environment variables away and puts them back. The check for unloaded libraries
@@ -24,7 +24,10 @@
 constexpr wchar_t kGame[] = L"C:\\Program Files (x86)\\Anno 1602\\";
 constexpr wchar_t kStore[] = L"C:\\users\\spieler\\AppData\\Local\\VirtualStore\\Program Files (x86)\\Anno 1602\\";
 
-// Answers as scripted, and counts the writability probes.
+using Folders = std::set<std::wstring>;
+
+// Answers as scripted, counts the writability probes and keeps the folders it
+// was asked about.
 class ScriptedProbe : public VirtualizationProbe {
  public:
   bool virtualized = false;
@@ -35,12 +38,25 @@
   // Lets a test see that the writability question is asked only where its answer can change the
   // result.
   int writeProbes = 0;
-
-  bool IsUnderVirtualizedRoot(const std::wstring&) override { return virtualized; }
+  // The folders named in each question. The answers do not depend on the folder, so only these
+  // show a question about the wrong one. They are sets because asking the same question twice is
+  // no fault.
+  Folders rootFolders;
+  Folders storeFolders;
+  Folders writeFolders;
+
+  bool IsUnderVirtualizedRoot(const std::wstring& folder) override {
+    rootFolders.insert(folder);
+    return virtualized;
+  }
   // Gives the same store whatever folder is asked about, even one on another drive.
-  std::wstring VirtualStoreFolder(const std::wstring&) override { return kStore; }
-  bool CanWriteGameFiles(const std::wstring&) override {
+  std::wstring VirtualStoreFolder(const std::wstring& folder) override {
+    storeFolders.insert(folder);
+    return kStore;
+  }
+  bool CanWriteGameFiles(const std::wstring& folder) override {
     ++writeProbes;
+    writeFolders.insert(folder);
     return writable;
   }
   bool FileExists(const std::wstring& path) override { return files.count(path) > 0; }
@@ -79,6 +95,11 @@
     EXPECT_EQ(view.WritePath(L"Szenes\\Nordmeer0.szs"), c.writeFolder + L"Szenes\\Nordmeer0.szs");
     EXPECT_EQ(view.forThisUserOnly, c.forThisUserOnly);
     EXPECT_EQ(probe.writeProbes, c.writeProbes);
+    // Every question is about the real folder, never about its store, and the store is asked for
+    // only where the folder is virtualized.
+    EXPECT_EQ(probe.rootFolders, Folders{game});
+    EXPECT_EQ(probe.storeFolders, c.virtualized ? Folders{game} : Folders{});
+    EXPECT_EQ(probe.writeFolders, c.writeProbes > 0 ? Folders{game} : Folders{});
   }
 }
 
@@ -104,6 +125,35 @@
   // virtualized keeps its default of false.
   const GameFileView view = ViewGameFolder(L"D:\\Spiele\\Anno 1602\\", probe);
   EXPECT_EQ(view.GameReads(L"text.cod", probe), L"D:\\Spiele\\Anno 1602\\text.cod");
+}
+
+TEST(GameFileViewTest, TheStoreFolderAloneIsFoundWithoutTryingToWrite) {
+  const std::wstring game = kGame, store = kStore;
+  // Only virtualized decides the answer; the table and the writability must not matter.
+  const struct {
+    const char* situation;
+    bool virtualized, storeTable, writable;
+  } cases[] = {
+      {"not under a virtualized root", false, false, true},
+      {"not under a virtualized root, stray table in the store", false, true, true},
+      {"virtualized, no VirtualStore table", true, false, true},
+      {"virtualized, VirtualStore table", true, true, true},
+      {"virtualized, real folder protected", true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
+    ScriptedProbe probe;
+    probe.virtualized = c.virtualized;
+    probe.writable = c.writable;
+    if (c.storeTable) probe.files.insert(store + L"text.cod");
+    const std::wstring expected = c.virtualized ? store : std::wstring();
+    EXPECT_EQ(VirtualStoreFolderOf(game, probe), expected);
+    EXPECT_EQ(probe.writeProbes, 0);
+    EXPECT_EQ(probe.rootFolders, Folders{game});
+    EXPECT_EQ(probe.storeFolders, c.virtualized ? Folders{game} : Folders{});
+    // The full view names the same store. It comes last because it may try to write.
+    EXPECT_EQ(ViewGameFolder(game, probe).storeFolder, expected);
+  }
 }
 
 TEST(IsPathWithinTest, ComparesWholeFolderNamesIgnoringCase) {
@@ -269,6 +319,27 @@
             localAppData + L"\\VirtualStore\\" + programFilesX86.substr(3) + L"\\Anno 1602\\");
 }
 
+TEST(SystemVirtualizationTest, AFolderUnderEachVirtualizedRootHasItsStoreFolder) {
+  SystemVirtualization system;
+  const std::wstring localAppData = Environment(L"LOCALAPPDATA");
+  ASSERT_FALSE(localAppData.empty());
+  // Without a root the loop would check nothing.
+  ASSERT_FALSE(system.VirtualizedRoots().empty());
+  for (const std::wstring& root : system.VirtualizedRoots()) {
+    // As above, substr(3) is to drop exactly the drive.
+    ASSERT_EQ(root.substr(1, 2), L":\\");
+    EXPECT_EQ(VirtualStoreFolderOf(root + L"\\Spiel\\", system),
+              localAppData + L"\\VirtualStore\\" + root.substr(3) + L"\\Spiel\\");
+  }
+}
+
+TEST(SystemVirtualizationTest, AFolderOutsideTheVirtualizedRootsHasNoStoreFolder) {
+  SystemVirtualization system;
+  EXPECT_TRUE(VirtualStoreFolderOf(L"C:\\Games\\Spiel\\", system).empty());
+  // The name of a root on another drive does not make a root.
+  EXPECT_TRUE(VirtualStoreFolderOf(L"D:\\Program Files (x86)\\Spiel\\", system).empty());
+}
+
 TEST(SystemVirtualizationTest, TheWriteProbeLeavesNothingBehindAndChangesNoTable) {
   SystemVirtualization system;
   ScratchFolder game(Environment(L"TEMP") + L"\\");
